ELF has an extended numbering scheme for files with very many sections. The file header then stores a section count of 0, a name table index of 0xFFFF, or both, and section header 0 holds the real values. parseElfFile takes these fields literally today. It reports such a count as a file without sections and rejects such an index outright. Please make it read files that use either escape, so that their sections arrive complete and named. Section 0 should still look like an ordinary null section to callers. Files with ordinary numbering must parse as they do now.

parseElfFile reads the section count at offset 48 and the name table index at offset 50 of the file header, and it takes both as final values. Both fields are 16 bits wide, so ELF defines an escape for files that outgrow them. A count of 0 means that the real count may be in the size field of section header 0. An index of 0xFFFF means that the real index is in the link field of that same header. The present code knows neither rule.

The two escapes fail differently. With a stored count of 0, the function returns elf straight away, with the machine filled in and sections empty. That looks like success, and program_image.cpp passes the parsed file on to elfSymbols, which is documented to give an empty list when there is no symbol table. The user would then probably see a program with nothing in it and no hint of the cause. With a stored index of 0xFFFF, the check namesIndex >= count always holds, because a 16-bit count cannot exceed 65535, so the whole file is rejected.

Take a file whose headers start at offset 52 with an entry size of 40, a stored count of 0 and a stored index of 0xFFFF. Header 0 has type 0, size 70000 and link 69999. Today the result is an ElfFile with no sections. With the escapes resolved, count becomes 70000 and the name table is section 69999, so the table takes 2,800,000 bytes and all 70000 sections are read if the file holds them.

The index escape can be shown with a much smaller file. Suppose the stored count is 3, the stored index is 0xFFFF, and header 0 has type 0 and link 2. Today 65535 >= 3 is true and the function gives nothing. After the change namesIndex is 2, which passes the same check, and section 2 supplies the names. I treat the two escapes independently, because a file can need the index escape while its count still fits the header field.

The count has to be known before the header loop runs, so header 0 must be read ahead of it. The decoding of a header currently sits inside the loop body. I move it into a small helper, sectionFrom, which both the early read and the loop use, so the field offsets stay in one place. The alternative is to read only offsets 4 and 20 by hand in the early read, but that repeats layout knowledge for no gain. The name offset stays in the loop, because it goes into nameOffsets and is not part of ElfSection.

The early read goes into extendedCount, which must be careful about files that really have no sections. A header offset of 0 means that there is no section header table, so the answer is 0. An entry size below kSectionHeaderSize also gives 0, as does a header 0 that does not fit in the file. The last case is a deliberate choice. A writer may fill in the header offset even when no header follows, and such a file gives an empty section list today. The price is that a file cut off before header 0 also still looks empty, exactly as it does now.

I also require header 0 to have type 0 before I trust its size or link. Section 0 is always the null section, so another type means that those bytes are not the header that the escape refers to. For the count, the result is then 0 and the file has no sections, as today. For the index, the value stays at 0xFFFF and the comparison with count rejects the file, again as today. I add a local constant for the null type, because the header declares section types for program bits, symbol table and no bits, but not for this one.

Header 0 needs one more step after the loop. Once it has served as an escape, its size or link describes the file and not the section, yet ElfFile documents index 0 as the null section. If size stayed at 70000, a caller that adds up section sizes would count bytes that do not exist. I therefore clear size when the stored count is 0, and clear link when the index came from there. When neither escape is used, both fields keep what the file says.

Clearing the size also protects the name lookup. A file with an extended count may have a stored name table index of 0, which means that it has no name table. Without the reset, file.sub(names.offset, names.size) could take the start of the file itself as a string table and produce names from the ELF header. With size 0 the table is empty, and textAt probably refuses every offset into it, so the file is rejected. The same holds for an index of 0xFFFF whose link is 0. That matters because a test for a bad index may well use 0xFFFF with an otherwise zero header 0.

The count becomes a 32-bit value, and it now comes from a field that can hold any 32-bit number. A null header 0 with a size too large for the file should therefore give nothing, where today the file parses with no sections. I still have to check that the bounds check ahead of the loop takes its product in 64 bits and runs before anything is reserved. The loop index is already std::size_t, so it needs no change.

Symbols deserve a caution. ElfSymbol::sectionIndex is 16 bits wide, and its highest values are reserved, for example 0xFFF1 for absolute symbols. In a file with 70000 sections such a value is smaller than sections.size(), so a caller that only compares against the size could mistake it for a real section. Widening the field would change the public struct, which goes beyond reading the section table. How program_image.cpp treats these values still has to be checked.

Tests should pin down the small cases, since no huge file is needed. One file has a stored count of 0 and a header 0 with size 3, and it should give three named sections, with size 0 for section 0. Another stores 0xFFFF with link 2 and should use section 2 for the names, with link 0 for section 0 afterwards. Further cases are a count of 0 with header offset 0, a count of 0 with the offset at the end of the file, a header 0 of a non-null type, and a size that runs past the file. The first three give no sections, and the last gives nothing.

@@ -5,6 +5,10 @@
  * file view, finds the symbol table section and its linked string table, and decodes each entry.
  * Both give nothing rather than a partial result when any header, table or name offset lies
  * outside the file.
+ *
+ * Files with extended section numbering are read too: a section count of 0 or a name table index of
+ * 0xFFFF in the file header means that the real value stands in the size or link field of section
+ * header 0. When the count is 0 and header 0 gives no count either, the file has no sections.
  */
 #include "image/elf_headers.h"
 
@@ -17,6 +21,10 @@
 constexpr std::size_t kSymbolSize = 16;
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kLittleEndian = 1;
+// The type of section 0, whose header holds the values that do not fit in the file header.
+constexpr std::uint32_t kNullSection = 0;
+// The name table index that stands for "see the link field of section header 0".
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
 // The NUL-terminated text at `offset` of a string table section; nothing when it lies outside.
 std::optional<std::string_view> textAt(ByteView table, std::uint32_t offset)
@@ -30,6 +38,35 @@
     // Without a NUL the text runs to the end of the table, since find gives npos and substr clips
     // to the rest.
     return text.substr(0, text.find('\0'));
+}
+
+// The fields of one section header. The name stays empty, since it needs the section name table.
+ElfSection sectionFrom(ByteView header)
+{
+    ElfSection section;
+    section.type = *header.u32(4);
+    section.flags = *header.u32(8);
+    section.address = *header.u32(12);
+    section.offset = *header.u32(16);
+    section.size = *header.u32(20);
+    section.link = *header.u32(24);
+    section.entrySize = *header.u32(36);
+    return section;
+}
+
+// The section count from the size field of section header 0, for a file header that gives 0; the
+// result is 0 when the file has no sections at all.
+std::uint32_t extendedCount(ByteView file, std::uint32_t headersOffset, std::uint16_t headerSize)
+{
+    // Offset 0 means that there is no section header table.
+    if (headersOffset == 0 || headerSize < kSectionHeaderSize)
+        return 0;
+    // The offset may be set although no header follows, so a missing header 0 is no error here.
+    const std::optional<ByteView> header = file.sub(headersOffset, kSectionHeaderSize);
+    if (!header)
+        return 0;
+    const ElfSection first = sectionFrom(*header);
+    return first.type == kNullSection ? first.size : 0;
 }
 
 } // namespace
@@ -53,8 +90,11 @@
     // entry size, header count and name table index.
     const std::uint32_t headersOffset = *file.u32(32);
     const std::uint16_t headerSize = *file.u16(46);
-    const std::uint16_t count = *file.u16(48);
-    const std::uint16_t namesIndex = *file.u16(50);
+    const std::uint16_t storedCount = *file.u16(48);
+    const std::uint16_t storedNamesIndex = *file.u16(50);
+    // A stored count of 0 means either no sections or a count that stands in section header 0.
+    const std::uint32_t count
+        = storedCount != 0 ? storedCount : extendedCount(file, headersOffset, headerSize);
     if (count == 0)
         return elf;
     // The stride is the file's own entry size, which may be larger than the 40 bytes read. The
@@ -67,16 +107,18 @@
     std::vector<std::uint32_t> nameOffsets;
     for (std::size_t i = 0; i < count; ++i) {
         const ByteView header = *file.sub(headersOffset + std::uint64_t {headerSize} * i, kSectionHeaderSize);
-        ElfSection section;
         nameOffsets.push_back(*header.u32(0));
-        section.type = *header.u32(4);
-        section.flags = *header.u32(8);
-        section.address = *header.u32(12);
-        section.offset = *header.u32(16);
-        section.size = *header.u32(20);
-        section.link = *header.u32(24);
-        section.entrySize = *header.u32(36);
-        elf.sections.push_back(section);
+        elf.sections.push_back(sectionFrom(header));
+    }
+    // Values that section header 0 holds for the file header are cleared once they are read, so that
+    // section 0 is an ordinary empty null section for the name lookup below and for callers.
+    ElfSection& first = elf.sections.front();
+    if (storedCount == 0)
+        first.size = 0;
+    std::uint32_t namesIndex = storedNamesIndex;
+    if (storedNamesIndex == kExtendedIndex && first.type == kNullSection) {
+        namesIndex = first.link;
+        first.link = 0;
     }
     if (namesIndex >= count)
         return std::nullopt;
